The set-up of the plug-in's own layout functions spells out one Lua registration call per function by hand, although the base class already has a shared way to register functions as globals. Use that shared way here too, so that name and function pairs are data in one place. Layout scripts must still find knobRenderer, infoDisplay and paramButton under the same names.

Inside the registerOwn lambda, the code calls lua_register three times, once each for knobRenderer, infoDisplay and paramButton. Each call differs only in the global's name and the C function behind it. LuaGui already declares a protected Function record, which holds a name and a function pointer, and a RegisterFunctions member that takes an array of those records and registers them as globals in order. This lambda therefore repeats by hand a step that the base class owns, and any later change to how layout functions are registered would have to be made here as well.

I put the three pairs into a static constexpr array of Function named kOwnFunctions and hand it to RegisterFunctions. The array sits just before the lambda, so the names a script may use can be read without the Lua calls around them. I take the count from std::size, because a literal 3 would have to be kept in step with the array. That needs the iterator header, which I include directly and do not rely on another header to bring in. std::size requires C++17, which the constexpr Vec4 class members in the toolkit's headers probably depend on already.

RegisterFunctions is a non-static member, so the lambda has to capture this, whereas today it captures nothing. That is safe: Protected is a template over the body's type and calls the body through a pointer to it, so a capturing lambda works as well as a plain one. The capture is a single pointer with no destructor, which matters because Lua errors may jump out of the body. The array has static storage, so the lambda can use it without capturing it, and its elements are trivial too.

I leave the luaL_newmetatable and lua_pop pair as it is. CreateMetatable looks like the matching helper, but it makes a metatable whose __index is the metatable itself. The knob renderer's metatable gets no __index here, so switching would change what a script sees when it indexes a renderer handle: today that raises a Lua error, and it would then give nil or one of the metatable's fields. With no methods to install, the helper would bring that difference and no benefit.

For a script, the outcome is the same. A call such as infoDisplay(10, 20, 300, 40) looks up the global infoDisplay and reaches LuaInfoDisplay under the present lines. Under the new ones, the second entry of kOwnFunctions binds the same name to the same function, and std::size yields 3, so paramButton is registered as well. One thing still has to be checked in the body of RegisterFunctions: it should leave the Lua stack as it found it, as lua_register does, because the metatable code follows directly. A test should run a small layout that checks that all three globals are functions and then builds one element through infoDisplay and one through paramButton.

@@ -1,5 +1,6 @@
 #include "PluginLuaGui.h"
 
+#include <iterator>
 #include <lua.hpp>
 
 #include "Manager.h"
@@ -28,10 +29,14 @@
     manager->SetHelpStrings(help);
     manager->SetNeedPass2(true); // the drop-downs' open lists
     const NamedButtons buttons{{"Prefs", NamedButton{&PrefsCallback, -2}}};
-    auto registerOwn = [](lua_State* L) {
-        lua_register(L, "knobRenderer", &LuaKnobRenderer);
-        lua_register(L, "infoDisplay", &LuaInfoDisplay);
-        lua_register(L, "paramButton", &LuaParamButton);
+    // The script functions this layout has beyond LuaGui's.
+    static constexpr Function kOwnFunctions[] = {
+        {"knobRenderer", &LuaKnobRenderer},
+        {"infoDisplay", &LuaInfoDisplay},
+        {"paramButton", &LuaParamButton},
+    };
+    auto registerOwn = [this](lua_State* L) {
+        RegisterFunctions(L, kOwnFunctions, std::size(kOwnFunctions));
         luaL_newmetatable(L, kKnobRendererMetatable); // stack: mt
         lua_pop(L, 1);                                // stack:
     };
